The combined seller level's formulas are spelled out several times over. The reduction of a generator value to a range is written six times across LevelMax and SplitUpgradeLevel, with the cap range hidden in bare numbers. WalkSpeed, DeliverDuration and ServiceDuration each repeat the same straight-line calculation between two limits. A correction to one copy can easily miss the others, and a slip shifts the times of existing levels. Please state each of these two rules once, and make the cap range readable. Every result, the order of draws and the public functions must stay as they are.

Two small rules carry the combined level, and neither has a single home. The first turns a generator value into a number within a range. LevelMax does this three times with random.Next() % 40 + 80, and SplitUpgradeLevel does it three times with random.Next() % steps + UpgradesPerLevelMin. The second is linear interpolation between two limits, which WalkSpeed, DeliverDuration and ServiceDuration each write out in full, casts included.

The copies also make the ranges harder to read than they need to be. In LevelMax, 40 is a width and 80 is a start, so the reader has to work out that a cap lies between 80 and 119. In SplitUpgradeLevel the width needs the extra constant steps, derived from UpgradesPerLevelMax and UpgradesPerLevelMin. Likewise, the warning about casting before dividing and about the missing clamp stands only in WalkSpeed, although it applies equally to the two duration functions.

I want one file-local function, Draw, that takes the generator by reference with an inclusive lower bound and an exclusive upper bound. That convention already fits UpgradesPerLevelMin and UpgradesPerLevelMax, because the header marks the latter as exclusive. LevelMax then names its bounds 80 and 120 locally. The generator has to be passed by reference, since a copy would leave the caller's sequence where it was and every draw would return the same value.

I considered going further and filling all three sub-levels in one shared helper, but the draw order argues against it. The caps are drawn walk, deliver, service, while the sub-levels are drawn walk, service, deliver. A common routine would have to take that order as a parameter or hide it. I therefore keep one statement per draw, which leaves the order visible and also fixes it: several calls used as arguments of one function call would have no guaranteed order.

For the interpolation I use ValueAtLevel, which takes the value at level 0 and the value at the cap. Walking speed passes its minimum first, and the two durations pass their maximum first because they fall as the level rises. The alternative is a helper that returns only the covered share of the range, with each caller adding or subtracting it. That would keep the original signs, but it would leave half of the formula repeated in each caller.

Reversing the limits must not change the floating-point results. For a duration, the present code computes 5 minus the fraction times 4, and the new code computes the fraction times -4, plus 5. Negating a float is exact and the default rounding is symmetric around zero, so the product differs only in sign and the final sum is the same. The division still happens first, on values already cast to float. Levels above levelMax still extrapolate, and a levelMax of 0 still divides by zero as it does now, so I carry the remark about the missing clamp over to the shared function.

Some values show the equivalence. If the generator returns 1234567, the present cap expression gives 7 + 80 = 87, and Draw with bounds 80 and 120 takes the same remainder by 40 and gives 87. For a sub-level step the remainder by 5 is 2, so both forms add 3. WalkSpeed at level 50 of 100 gives 0.5 * 3 + 2 = 3.5 either way. ServiceDuration at level 25 of 100 is 5 - 1 = 4 today, and becomes -1 + 5 = 4.

No caller has to change, because the signatures stay and both helpers are local to this file. The existing tests already expect 2.0 from WalkSpeed(0, 100), 1.0 from DeliverDuration(100, 100) and 4.0 from ServiceDuration(25, 100), which covers both directions of the interpolation. For the draws, a useful test would compare LevelMax and SplitUpgradeLevel for a few slots against values recorded before the change. It should include a level low enough that the caps do not apply, since a capped sub-level would hide a wrong step. Whether such a test already exists still has to be checked.

@@ -40,6 +40,19 @@
   return x * PseudoCash::Pow(PseudoCash(grow), n) / PseudoCash::Pow(PseudoCash(divisor), n);
 }
 
+// The generator's next value reduced to min ... max - 1. Each call takes exactly one value from the
+// sequence, so the order of the calls decides the results.
+int Draw(SubtractiveRandom& random, int min, int max) {
+  return random.Next() % (max - min) + min;
+}
+
+// The value at `level`, moving evenly from atZero at level 0 to atCap at levelMax.
+float ValueAtLevel(int level, int levelMax, float atZero, float atCap) {
+  // The casts come before the division to avoid integer truncation: level 50 of 100 between 2 and 5
+  // gives 3.5. Nothing is clamped here, so the level must already be within the cap.
+  return static_cast<float>(level) / static_cast<float>(levelMax) * (atCap - atZero) + atZero;
+}
+
 // Seconds of the per-attribute service or reload step.
 float AttributeTime(int level) {
   // Level 1 takes 5 s and level 10 takes 3.2 s; higher levels approach 0.2 s.
@@ -58,11 +71,13 @@
 MaxLevels LevelMax(int slot) {
   SubtractiveRandom random(slot + 42587);
   MaxLevels max;
+  constexpr int capMin = 80;
+  constexpr int capMax = 120;  // exclusive
   // The caps are drawn in the order walk, deliver, service, unlike the sub-levels in
   // SplitUpgradeLevel.
-  max.walkSpeed = random.Next() % 40 + 80;
-  max.deliverSpeed = random.Next() % 40 + 80;
-  max.serviceSpeed = random.Next() % 40 + 80;
+  max.walkSpeed = Draw(random, capMin, capMax);
+  max.deliverSpeed = Draw(random, capMin, capMax);
+  max.serviceSpeed = Draw(random, capMin, capMax);
   return max;
 }
 
@@ -71,15 +86,14 @@
   levels.revenueLevel = upgradeLevel;
   if (upgradeLevel <= 1) return levels;
   // Every level adds 1 ... 5 to each sub-level, drawn in the order walk, service, deliver.
-  constexpr int steps = UpgradesPerLevelMax - UpgradesPerLevelMin;
   SubtractiveRandom random(slot);
   int walk = 0;
   int service = 0;
   int deliver = 0;
   for (int i = 1; i < upgradeLevel; ++i) {
-    walk += random.Next() % steps + UpgradesPerLevelMin;
-    service += random.Next() % steps + UpgradesPerLevelMin;
-    deliver += random.Next() % steps + UpgradesPerLevelMin;
+    walk += Draw(random, UpgradesPerLevelMin, UpgradesPerLevelMax);
+    service += Draw(random, UpgradesPerLevelMin, UpgradesPerLevelMax);
+    deliver += Draw(random, UpgradesPerLevelMin, UpgradesPerLevelMax);
   }
   // Caps apply only after summing, so the draws for one level are a prefix of those for the next,
   // and a sub-level never falls as the combined level rises.
@@ -91,20 +105,15 @@
 }
 
 float WalkSpeed(int level, int levelMax) {
-  // The casts come before the division to avoid integer truncation: level 50 of 100 gives 3.5.
-  // Nothing is clamped here, so the level must already be within the cap.
-  return static_cast<float>(level) / static_cast<float>(levelMax) * (WalkSpeedMax - WalkSpeedMin) +
-         WalkSpeedMin;
+  return ValueAtLevel(level, levelMax, WalkSpeedMin, WalkSpeedMax);
 }
 
 float DeliverDuration(int level, int levelMax) {
-  return DeliverDurationMax -
-         static_cast<float>(level) / static_cast<float>(levelMax) * (DeliverDurationMax - DeliverDurationMin);
+  return ValueAtLevel(level, levelMax, DeliverDurationMax, DeliverDurationMin);
 }
 
 float ServiceDuration(int level, int levelMax) {
-  return ServiceDurationMax -
-         static_cast<float>(level) / static_cast<float>(levelMax) * (ServiceDurationMax - ServiceDurationMin);
+  return ValueAtLevel(level, levelMax, ServiceDurationMax, ServiceDurationMin);
 }
 
 float CompleteCycleDuration(const UpgradeLevels& upgradeLevels, int slot) {
